The tests for the CLAP edit queue miss cases at its limits. The claim that a host without an output list loses nothing is made with an empty queue, so there is nothing to lose. Filling the queue exactly is not covered, and after an overflow the host's list always has room for the parameter values.

Please cover an edit waiting through a missing list, a queue filled to its last place, and the values after an overflow waiting for a full list, then arriving once and current. Otherwise a lost edit or stale value could pass unnoticed.

The last statement of the first test calls `drainTo` with a null list and says in its comment that a host without a list loses nothing. The line just before it expects `pending()` to be false, so at that moment the queue is empty. The call therefore shows only that a null list does not crash an idle queue. If `drainTo` discarded queued edits when it got no list, this test would still pass.

The overflow test has a similar gap. It pushes 300 values and drains them into an `Out` with room for 1000, which is far more than the 256 edits plus 2 parameter values it then counts. The host's list is never full while the parameter values are due. Nor does the test go on after the recovery, so an overflow mark that came back with the next edit would not be noticed. And because 300 is well past the capacity, an off-by-one at exactly 256 edits would stay hidden too.

For the null list I keep the call on the empty queue, since it is a check in its own right, and then push 700.0 before calling `drainTo` with null again. Today that final call has nothing to keep. With the new lines, `pending()` must be true after it, and a list with room for 10 must receive exactly one value event of 700.0. The header's contract is that what the list cannot take stays queued, and the existing comment reads a missing list the same way, so I expect an early return there. The implementation itself is probably that simple, but running this test is what confirms it.

For the exact limit I want 256 edits waiting at once and no parameter values after them. Starting from a fresh queue would test the count but not the ring's wrap. So I first push and drain the values 0 to 99, and then push 100 to 355, which is 256 edits starting at position 100 of the ring. A drain into a list with no room must give nothing and leave the edits pending, and the next drain must give the values 100 to 355 in order. If the overflow were marked one edit too early, two extra events would appear at the end and the comparison of the whole vectors would fail.

For the overflow with a full list I push 300 values and drain in steps. A list with room for 100 receives 0 to 99, and one with room for 156 receives 100 to 255. That uses up the queued edits exactly, so the first parameter value meets a full list. The next drain must then give both parameter values. I set the cutoff to 777.0 before the first drain and to 900.0 before the last one, and expect 900.0, because the host needs the value that holds when it finally takes it.

I deliberately do not use a list that takes one of the two parameter values and refuses the other. Whether the next drain then repeats the first value or goes on with the second is a choice the header does not settle, and either would leave the host correct. A test should not fix that by accident. For the same reason I check `pending()` after the drain of 100, where queued edits certainly still wait. Once only the parameter values are left, the drain that follows shows that they were kept.

At the end of the existing overflow test I push one more value, 800, and expect it to arrive alone. If the overflow mark survived the recovery, the bypass and cutoff values would follow it again. All the existing assertions on positions 255, 256 and 257 stay as they are.

These cases need the same three things again and again: queue a run of cutoff values, build the events they should become, and drain into a list of a given room. I put these into the fixture as `pushValues`, `values` and `drained`, because writing each loop and each `Out` by hand would bury the limits that matter. The existing loop over 300 values becomes `pushValues(0, 300)` and pushes the same edits. The integers need an explicit conversion to `double` when the expected events are built, since a braced initialiser does not allow the narrowing. All the values are small whole numbers, so comparing them as doubles is exact.

Comparing whole vectors instead of single positions checks the count, the order, the event type and the parameter id together. The comment at the top of the file also has to change, since it speaks only of a full list and does not say that the parameter values wait for room.

@@ -1,5 +1,6 @@
-// The user's edits on their way to a CLAP host: in order, kept when the host's list is full, and
-// the host given every value where more came than the queue holds.
+// The user's edits on their way to a CLAP host: in order, kept when the host's list is full or
+// missing, and the host given every value, as soon as its list has room, where more came than the
+// queue holds.
 #include "formats/clap/ZR_Clap_Edits.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,23 @@
  protected:
   ZR_Format_Params params{app};
   ZR_Clap_Edits edits;
+
+  // Queues an edit of the cutoff for each of the values first to end - 1.
+  void pushValues(int first, int end) {
+    for (int i = first; i < end; ++i) edits.push(ZR_Clap_Edits::Kind::kValue, 1, i);
+  }
+  // The events those edits become.
+  static std::vector<Event> values(int first, int end) {
+    std::vector<Event> events;
+    for (int i = first; i < end; ++i) events.push_back({CLAP_EVENT_PARAM_VALUE, 1, static_cast<double>(i)});
+    return events;
+  }
+  // What a host whose list takes at most room events is given now.
+  std::vector<Event> drained(size_t room) {
+    Out out(room);
+    edits.drainTo(&out.list, params);
+    return out.events;
+  }
 };
 
 TEST_F(ClapEdits, GoToTheHostInOrderAndWaitWhileItsListIsFull) {
@@ -64,12 +82,28 @@
                                               {CLAP_EVENT_PARAM_VALUE, 1, 600.0}}));
   EXPECT_EQ(rest.events, (std::vector<Event>{{CLAP_EVENT_PARAM_GESTURE_END, 1, 0.0}}));
   EXPECT_FALSE(edits.pending());
+  edits.drainTo(nullptr, params);  // no list, and nothing to give
+  edits.push(K::kValue, 1, 700.0);
   edits.drainTo(nullptr, params);  // a host without a list loses nothing
+  EXPECT_TRUE(edits.pending());
+  EXPECT_EQ(drained(10), values(700, 701));
+  EXPECT_FALSE(edits.pending());
+}
+
+// A queue filled to its last place has missed nothing, also where its edits wrap around the ring.
+TEST_F(ClapEdits, AsManyAsTheQueueHoldsGoToTheHostAsTheyAre) {
+  pushValues(0, 100);
+  EXPECT_EQ(drained(1000), values(0, 100));
+  pushValues(100, 356);
+  EXPECT_TRUE(drained(0).empty());
+  EXPECT_TRUE(edits.pending());
+  EXPECT_EQ(drained(1000), values(100, 356));
+  EXPECT_FALSE(edits.pending());
 }
 
 // Where the host takes nothing for long, the edits that did not fit are replaced by every value.
 TEST_F(ClapEdits, MoreThanTheQueueHoldsGivesTheHostEveryValue) {
-  for (int i = 0; i < 300; ++i) edits.push(ZR_Clap_Edits::Kind::kValue, 1, i);
+  pushValues(0, 300);
   params.setValue(ZR_Format_Params::kCutoff, 777.0, false);
   Out out(1000);
   edits.drainTo(&out.list, params);
@@ -78,6 +112,21 @@
   EXPECT_EQ(out.events[256], (Event{CLAP_EVENT_PARAM_VALUE, 0, 0.0}));
   EXPECT_EQ(out.events[257], (Event{CLAP_EVENT_PARAM_VALUE, 1, 777.0}));
   EXPECT_FALSE(edits.pending());
+  pushValues(800, 801);
+  EXPECT_EQ(drained(10), values(800, 801));  // every value was given once, not again
+}
+
+// Every value waits for room as the edits do, and is the one of the moment the host takes it.
+TEST_F(ClapEdits, EveryValueWaitsWhileTheHostsListIsFull) {
+  pushValues(0, 300);
+  params.setValue(ZR_Format_Params::kCutoff, 777.0, false);
+  EXPECT_EQ(drained(100), values(0, 100));
+  EXPECT_TRUE(edits.pending());
+  EXPECT_EQ(drained(156), values(100, 256));  // full just before the first parameter's value
+  params.setValue(ZR_Format_Params::kCutoff, 900.0, false);
+  EXPECT_EQ(drained(10), (std::vector<Event>{{CLAP_EVENT_PARAM_VALUE, 0, 0.0},
+                                             {CLAP_EVENT_PARAM_VALUE, 1, 900.0}}));
+  EXPECT_FALSE(edits.pending());
 }
 
 }  // namespace
